Stepping to the next or previous preset does more tree work than it needs. Each step from a loaded preset counts the folders of the whole tree, even when the neighbouring row is another sound and the count goes unused. When the loaded preset is not among the displayed rows, its folder is also looked up twice. Ordinary steps should avoid this work in large libraries, while still landing on the same presets.

The step prepares a limit, `bound`, before it knows where it starts. To get it, `PresetFolder::forEachFolder` walks from `rootFolder` and increments `folders` once per folder. The limit has one reader, the loop at the end that moves on while the row found still belongs to the preset being left. In the usual case `another(place.row)` is already true after the first `stepFrom`, so the loop body never runs and the walk was wasted. Its cost grows with the number of folders, however close the next row is. The selector's next and previous actions and a navigation benchmark both use this path, so it is worth trimming.

I move the count to the point where it is needed, inside a test that the first row found exists and is not another preset. The loop keeps its condition and its limit of `folders + 3`. Storing the folder count between steps would also save the walk, but it would need invalidating whenever the tree is rebuilt, and a count made on demand cannot go stale. Dropping the limit is not an option either, because if every row is the preset being left, the loop would have no other reason to stop.

Take a tree in which the walk visits 2000 folders, with a next row that holds a different preset. Today the walk makes 2000 calls, `bound` becomes 2003, and the loop ends on its first check. With the change there are no calls, and the same row goes to `loadPreset`. If the next row is the preset being left, the walk still happens once, `bound` is again 2003, and the loop can make up to 2002 further steps, as it can today. When `leaving` is empty, `another` is true for any row, so the count is never made. When the first place has no row, it is skipped too.

`startingPlace` has a smaller repetition of the same kind. It calls `folderAtPath(currentPresetFolder, false)` to check that the folder exists, and when the loaded preset is not displayed it calls it again with the same arguments to select the folder. Only a read of `displayedPresets` lies between the two calls, so the first pointer is still valid and I can pass it to `setSelectedFolder`. I do not use it after that call, since selecting a folder could perhaps change the tree. The existence check stays first, so a missing folder still returns `std::nullopt` even if the preset happens to be displayed.

The count now comes after the starting folder and possibly others have been selected. Selecting a folder probably does not alter the number of folders, and counting later at least measures the tree the loop is about to cross. Tests should pin down a plain step in both directions, a step over a second row of the same preset, and a library whose rows are all the loaded preset, where the call must still return. A step made while the browser displays another folder should cover the single lookup.

@@ -92,11 +92,6 @@
     const auto another = [&](const PresetListItem* row) {
         return !leaving || !row->record || row->record->presetID != *leaving;
     };
-    size_t folders = 0;
-    PresetFolder::forEachFolder(rootFolder.get(), [&folders](PresetFolder*) { ++folders; });
-    // Each step over such a row moves on by a row, a folder or the wrap
-    // around: past this many, every row is the preset being left.
-    const size_t bound = folders + 3;
 
     // Where the step starts: a displayed row of the selected folder.
     struct Place {
@@ -107,14 +102,16 @@
         return Place{forward ? findFirstPreset() : findLastPreset(true), -1};
     };
     const auto startingPlace = [&]() -> std::optional<Place> {
-        if (!folderAtPath(currentPresetFolder, false)) return std::nullopt;
+        // Looked up once: nothing changes the tree before it is selected.
+        PresetFolder* folder = folderAtPath(currentPresetFolder, false);
+        if (!folder) return std::nullopt;
         const bool shown =
             currentPresetID && std::any_of(displayedPresets.begin(), displayedPresets.end(),
                                            [&](const PresetListItem& r) {
                                                return r.record &&
                                                       r.record->presetID == *currentPresetID;
                                            });
-        if (!shown) setSelectedFolder(folderAtPath(currentPresetFolder, false), true);
+        if (!shown) setSelectedFolder(folder, true);
         SelectedPreset current = findSelectedPreset();
         if (!current.row) return std::nullopt;
         PresetFolder* browser = browserFolder();
@@ -158,8 +155,17 @@
 
     const std::optional<Place> start = startingPlace();
     Place place = start ? stepFrom(start->row) : fallBack();
-    for (size_t step = 1; place.row && !another(place.row) && step < bound; ++step)
-        place = stepFrom(place.row);
+    if (place.row && !another(place.row)) {
+        // Counted only here: the walk visits every folder of the tree, and
+        // most steps meet another preset at once.
+        size_t folders = 0;
+        PresetFolder::forEachFolder(rootFolder.get(), [&folders](PresetFolder*) { ++folders; });
+        // Each step over such a row moves on by a row, a folder or the wrap
+        // around: past this many, every row is the preset being left.
+        const size_t bound = folders + 3;
+        for (size_t step = 1; place.row && !another(place.row) && step < bound; ++step)
+            place = stepFrom(place.row);
+    }
     if (place.row) loadPreset(*place.row);
     return place.row ? place.result : -1;
 }
